When ShellOpen launches a .desktop file as a desktop entry, it silently drops the parameters. Typing a desktop entry followed by a document name starts the application with nothing open and still reports success.

The parameters should reach the application. Split them into arguments as for a program, and treat each non-empty one as an address or as a file name, with relative names taken against the given folder. If an argument cannot be turned into an address, the launch should fail with the reason. Without parameters, a desktop entry should start as it does today.

ShellOpen receives a file, parameters and a folder, but its .desktop branch calls launchDesktopFile with only path and error. launchDesktopFile then calls g_app_info_launch with a null file list, so the application never learns about the parameters. The call can still succeed, and the user gets an empty application window and no hint that part of the text was ignored. The run box makes this easy to reach, because it splits the typed text with SplitRunText and hands both halves to ShellOpen.

A desktop entry is not a plain command line. GIO can hand its application files or URIs, and GIO itself fills them into the entry's Exec line. So I cannot pass arbitrary arguments the way spawn does, and reading the Exec line myself to build an argv would duplicate work that GIO already does. The natural fit is g_app_info_launch_uris, which takes a GList of URI strings. A list of URIs covers local files and addresses alike, so one call serves both.

The rule for turning text into a URI already stands in OpenWithDefaultApplication. Text for which LooksLikeUri is true stays an address unless an entry of that name exists relative to the folder, and anything else becomes an absolute path that goes through g_filename_to_uri. I want the same rule for desktop arguments, so I move it into a helper, targetUri, and call it from both functions. The helper returns an empty QByteArray on failure, with the error already set. That is unambiguous, because text that LooksLikeUri accepts is never empty and a successful g_filename_to_uri result is not empty either. OpenWithDefaultApplication keeps its results: the conditions, the conversions and the early return of false are the same.

GIO also has g_file_new_for_commandline_arg_and_cwd, which would build GFile objects from each argument directly. I decide against it because it has its own idea of what counts as a URI. A file whose name merely contains a colon could then mean one thing when opened as a document and another when given to a desktop entry.

Two kinds of argument need care. An empty argument, which a quoted empty string produces, would resolve to the folder itself, so the application would open a folder that nobody named; I skip it. A leading "~" is the other one. SplitArguments already replaces an unquoted "~" or "~/" with the home folder, so a "~" that is still there belongs to a literal name. absoluteIn would expand it again, so I put "./" in front, and QDir::cleanPath removes that prefix later.

Take "/srv/base/editor.desktop" with the parameters "notes.txt" and the folder "/srv/base". The present lines launch the entry with no files at all. The new lines launch it with a list holding "file:///srv/base/notes.txt". With the parameters "'my notes.txt' '~/x'", the present lines again pass nothing, while the new lines pass "file:///srv/base/my%20notes.txt" and the URI for the path "/srv/base/~/x", not one in the home folder.

There is one limit to accept: something like "--new-window" also counts as a file name in the folder, because a desktop entry has no way to receive a free option from its launcher. I state this in the comment above launchDesktopFile. I do not refuse names that do not exist, since an editor may well be asked to create a new file. With no parameters the GList stays null, which asks GIO for the same launch without files as today. The list's strings belong to the uris vector, which outlives the call, so only the list nodes need g_list_free, on success and on failure alike.

A test can write a small .desktop file, without the executable bit, whose Exec line records its arguments, and call ShellOpen on it. It should pin down a relative name, a quoted name with a blank, a quoted "~", an empty argument and the case without parameters. A relative folder is also worth a check, because g_filename_to_uri then fails, and ShellOpen should return false with the reason set and launch nothing.

@@ -3,7 +3,8 @@
  * ShellOpen and ShellOpenCommand first try FindProgram, which searches PATH or makes a path
  * absolute against the given folder, and pass any executable found to spawn. Otherwise an existing
  * path opens with GIO's default application, or as a desktop entry when it is a regular .desktop
- * file, and text that looks like a URI opens as an address. The terminal functions take the first
+ * file, which gets the parameters as files or addresses, and text that looks like a URI opens as
+ * an address. The terminal functions take the first
  * installed emulator from a fixed table and give it its folder and exec options plus a /bin/sh
  * wrapper script. Names reach the system as bytes through EncodeName, and failures are reported
  * through an optional error string.
@@ -136,7 +137,29 @@
     return workFolder(folder) + QLatin1Char('/') + expanded;
 }
 
-bool launchDesktopFile(const QString& path, QString* error)
+// The URI that GIO opens for target; empty, with the reason in error, when there is none.
+QByteArray targetUri(const QString& target, const QString& folder, QString* error)
+{
+    // Text shaped like a URI still means a file when an entry of that name exists relative to
+    // folder.
+    if (LooksLikeUri(target) && !exists(absoluteIn(target, folder)))
+        return target.toUtf8();
+    const QString path = QDir::cleanPath(absoluteIn(target, folder));
+    GError* raw = nullptr;
+    // g_filename_to_uri needs an absolute path; it fails, and the error is reported, when the
+    // joined path is still relative.
+    GCharPtr uri(g_filename_to_uri(EncodeName(path).constData(), nullptr, &raw));
+    GErrorPtr e(raw);
+    if (!uri) {
+        setError(error, e.get());
+        return {};
+    }
+    return QByteArray(uri.get());
+}
+
+// A desktop entry accepts only files and addresses, so every non-empty argument is taken as one,
+// even when it looks like an option.
+bool launchDesktopFile(const QString& path, const QStringList& arguments, const QString& folder, QString* error)
 {
     // Null when the file does not load as a desktop entry; that case is reported with the NotFound
     // text.
@@ -145,8 +168,22 @@
         setError(error, QString::fromLatin1(texts::NotFound).arg(path));
         return false;
     }
+    // uris owns the strings that list points into.
+    std::vector<QByteArray> uris;
+    for (const QString& a : arguments) {
+        if (a.isEmpty())
+            continue;
+        // SplitArguments has expanded "~" already; one that is left is part of a name.
+        uris.push_back(targetUri(a.startsWith(QLatin1Char('~')) ? QStringLiteral("./") + a : a, folder, error));
+        if (uris.back().isEmpty())
+            return false;
+    }
+    GList* list = nullptr;
+    for (QByteArray& uri : uris)
+        list = g_list_append(list, uri.data());
     GError* raw = nullptr;
-    const gboolean ok = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &raw);
+    const gboolean ok = g_app_info_launch_uris(G_APP_INFO(info.get()), list, nullptr, &raw);
+    g_list_free(list);
     GErrorPtr e(raw);
     if (!ok)
         setError(error, e.get());
@@ -357,24 +394,9 @@
 
 bool OpenWithDefaultApplication(const QString& target, const QString& folder, QString* error)
 {
-    QByteArray uri;
-    // Text shaped like a URI still opens as a file when an entry of that name exists relative to
-    // folder.
-    if (LooksLikeUri(target) && !exists(absoluteIn(target, folder))) {
-        uri = target.toUtf8();
-    } else {
-        const QString path = QDir::cleanPath(absoluteIn(target, folder));
-        GError* raw = nullptr;
-        // g_filename_to_uri needs an absolute path; it fails, and the error is reported, when the
-        // joined path is still relative.
-        GCharPtr fileUri(g_filename_to_uri(EncodeName(path).constData(), nullptr, &raw));
-        GErrorPtr e(raw);
-        if (!fileUri) {
-            setError(error, e.get());
-            return false;
-        }
-        uri = QByteArray(fileUri.get());
-    }
+    const QByteArray uri = targetUri(target, folder, error);
+    if (uri.isEmpty())
+        return false;
     GError* raw = nullptr;
     const gboolean ok = g_app_info_launch_default_for_uri(uri.constData(), nullptr, &raw);
     GErrorPtr e(raw);
@@ -400,7 +422,7 @@
         // The extension test is case-sensitive, and only regular files qualify; a folder named
         // x.desktop opens with the default application.
         if (path.endsWith(QLatin1String(".desktop")) && statPath(path, st) && S_ISREG(st.st_mode))
-            return launchDesktopFile(path, error);
+            return launchDesktopFile(path, SplitArguments(parameters), folder, error);
         return OpenWithDefaultApplication(path, folder, error);
     }
     if (LooksLikeUri(file))
